WriteArchive builds the stream in a vector whose size it does not know, so saving a large configuration regrows and copies the buffer repeatedly, and every text costs a small temporary vector as well. A configuration that needs too many indices is refused only after everything up to that point has been stored. We want the size of the stream and the index check settled before any byte is stored, and the stream then written without regrowing its buffer. The bytes of the stream, the cases that are refused and the results of AppendArchiveText must stay exactly as they are.

WriteArchive starts with an empty vector, hands it to a Writer and lets every field append to it. Nothing reserves space, so the vector finds its size by outgrowing its buffer. Each time that happens it allocates a larger buffer and copies all bytes collected so far. While it copies, the old and the new buffer exist together, and the vector that is returned may keep spare capacity at the end.

The second weakness is where the refusal happens. begin_object returns false when the indices run out, and WriteArchive turns that into std::nullopt. By then every earlier object is already in the local vector, which is thrown away. The comment in the device loop says so. The caller is protected from a partial stream, but all the memory and copying went into a result that could not exist.

A smaller cost sits in AppendArchiveText. It builds the length prefix in a vector of its own and then inserts that vector into the output. The prefix is never empty, so each text causes at least one heap allocation, just for between 1 and 15 bytes. Writer::text goes through this function, so the name and the description of a channel each pay for it.

What I want is a Writer that can run without storing anything. If it gets no vector, it takes the same decisions, gives out the same indices and only adds up bytes. WriteArchive can then run the configuration through such a Writer first, learn both the size and whether the indices suffice, reserve the buffer once and write.

The alternative is a separate function that computes the size by arithmetic: so many bytes per channel, so many per device, plus the texts. I reject it because it would be a second description of the format. It would have to repeat the field list, the prefix thresholds and the rule for short and long tags, and it would go wrong silently when one of them changes. Using the same Writer code for both passes keeps a single description.

Another possibility is a rough guess for the reservation, for example a fixed number of bytes per object. That would reduce the regrowing, but it would not bring the index check forward, and long descriptions would still defeat the guess. An exact count costs one more walk over the description, and that walk does not touch the characters of any text, because only their lengths matter.

For this to work, all output has to pass through a few primitives that know about the missing vector. I give Writer a byte function for single bytes and a bytes function for runs of characters. Both add to size_, and both touch out_ only when it is not null. word uses byte, and dword, flag and real end in word, so they need no change. The class name in begin_object goes through bytes instead of inserting directly. out_ becomes a pointer, because a reference cannot stand for "no vector".

The text prefix needs more care. Writer::text currently passes &out_ to AppendArchiveText, which cannot count without a real vector. I turn the dependency round: the prefix logic moves into Writer::text, and AppendArchiveText becomes a Writer on the caller's vector that writes one text. The thresholds 0xFF, 0xFFFE and 0xFFFFFFFF and the order of the parts move unchanged. The comment with the examples stays at AppendArchiveText, since it describes the result of that function. The temporary prefix vector disappears on the way.

The walk over the channels must be shared too, so it moves out of WriteArchive into a write_config function in the anonymous namespace, next to write_device. It returns false where the loop returned std::nullopt, in keeping with the other write functions. The comment about the driver record being written even without channels goes with it, because it explains the first call there.

The empty configuration is the simplest example. Today the driver record is appended to an empty vector as 0xFFFF, the schema number 1, the length 7 and the 7 letters of the class name, which gives 13 bytes. With the counting pass, three calls of word add 6 and bytes adds 7, so size() is 13. The vector reserves 13 bytes, and the second pass stores the same 13 bytes without regrowing.

A channel description of 300 characters shows the text path. Today AppendArchiveText puts FF 2C 01 into its temporary vector and then inserts 3 and 300 bytes into the output. In the counting pass, byte adds 1, word adds 2 and bytes adds 300, so the text counts as 303 bytes and no character is copied. The writing pass then appends FF 2C 01 and the text directly to the reserved buffer. For 65534 characters the prefix is FF FF FF FE FF 00 00 in both versions, and the count is 65541.

The two passes must not share a Writer. class_index_ records which classes have been introduced, and next_index_ decides between the short and the long tag as well as the refusal. If the writing pass continued with the state of the counting pass, it would never write the class records and its indices would go on from the wrong number. Two Writer objects, each starting with next_index_ at 1 and all class indices at 0, make the same decisions for the same configuration. The counted size is therefore correct for long tags too, without special treatment. The second pass should not fail once the first has succeeded, but I still check its result, because ignoring a bool that means "no valid stream" would be careless.

For callers the contract is unchanged: the same optional, the same bytes, and std::nullopt in the same cases. The document code passes the description of the driver, or an empty one, and gets what it gets today. The fuzz entry compares two written streams for equality, which depends on content and not on capacity. The only differences a caller could measure are in memory and time: a refused configuration no longer stores any of the stream, and the result carries no capacity from repeated growth.

The tests should pin down the bytes more than the mechanism. The 13 bytes of the empty configuration, a stream with every class and a round trip through ReadArchive would show a mistake in the shared walk. For AppendArchiveText the lengths on both sides of each threshold matter: 254 and 255, then 65533 and 65534. A vector that already holds bytes is also worth a case, because AppendArchiveText must add to it and not replace it. I would not assert the exact capacity, since reserve only promises at least the requested amount.

@@ -14,14 +14,26 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 
 // Appends to a vector that the caller owns and counts the indices as StreamReader does. Both sides
-// must count alike, because a class tag carries nothing but the index.
+// must count alike, because a class tag carries nothing but the index. Without a vector (null) it
+// stores nothing and only counts, which gives the size of a stream before it is written.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>* out) : out_(*out) {}
-
+  explicit Writer(std::vector<uint8_t>* out) : out_(out) {}
+
+  // The number of bytes that this Writer has written or, without a vector, counted.
+  size_t size() const { return size_; }
+
+  void byte(uint8_t value) {
+    if (out_ != nullptr) out_->push_back(value);
+    ++size_;
+  }
+  void bytes(std::string_view value) {
+    if (out_ != nullptr) out_->insert(out_->end(), value.begin(), value.end());
+    size_ += value.size();
+  }
   void word(uint16_t value) {
-    out_.push_back(static_cast<uint8_t>(value));
-    out_.push_back(static_cast<uint8_t>(value >> 8));
+    byte(static_cast<uint8_t>(value));
+    byte(static_cast<uint8_t>(value >> 8));
   }
   void dword(uint32_t value) {
     word(static_cast<uint16_t>(value));
@@ -34,7 +46,28 @@
     std::memcpy(&bits, &value, sizeof bits);
     dword(bits);
   }
-  void text(const std::string& value) { AppendArchiveText(value, &out_); }
+  // The length prefix in its shortest form (examples at AppendArchiveText), then the text.
+  void text(std::string_view value) {
+    const uint64_t n = value.size();
+    if (n < 0xFF) {
+      byte(static_cast<uint8_t>(n));
+    } else {
+      byte(0xFF);
+      if (n < 0xFFFE) {
+        word(static_cast<uint16_t>(n));
+      } else {
+        word(0xFFFF);
+        if (n < 0xFFFFFFFFu) {
+          dword(static_cast<uint32_t>(n));
+        } else {
+          dword(0xFFFFFFFFu);
+          dword(static_cast<uint32_t>(n));
+          dword(static_cast<uint32_t>(n >> 32));
+        }
+      }
+    }
+    bytes(value);
+  }
 
   // The object's tag (with its class record the first time). False when out of indices.
   bool begin_object(ArchiveClass slot) {
@@ -48,7 +81,7 @@
       // The schema number, which the reader skips.
       word(1);
       word(static_cast<uint16_t>(kArchiveClassNames[slot].size()));
-      out_.insert(out_.end(), kArchiveClassNames[slot].begin(), kArchiveClassNames[slot].end());
+      bytes(kArchiveClassNames[slot]);
     } else if (class_index < kBigObjectTag && next_index_ <= 0x7FFE) {
       if (next_index_ > kMaxArchiveIndex) return false;
       word(static_cast<uint16_t>(kClassTag + class_index));
@@ -63,7 +96,8 @@
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  std::vector<uint8_t>* out_;  // null when only counting
+  size_t size_ = 0;
   std::array<uint32_t, 4> class_index_{};
   uint32_t next_index_ = 1;
 };
@@ -124,54 +158,43 @@
   return true;
 }
 
-}  // namespace
-
-// Lengths up to 254 take one byte, so 254 gives FE. 255 gives FF FF 00 and 300 gives FF 2C 01. The
-// WORD form stops at 65533, because the reader takes 0xFFFE as the mark of a UTF-16 text, so 65534
-// is written as FF FF FF FE FF 00 00.
-void AppendArchiveText(const std::string& text, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> prefix;
-  Writer w(&prefix);
-  const uint64_t n = text.size();
-  if (n < 0xFF) {
-    prefix.push_back(static_cast<uint8_t>(n));
-  } else {
-    prefix.push_back(0xFF);
-    if (n < 0xFFFE) {
-      w.word(static_cast<uint16_t>(n));
-    } else {
-      w.word(0xFFFF);
-      if (n < 0xFFFFFFFFu) {
-        w.dword(static_cast<uint32_t>(n));
-      } else {
-        w.dword(0xFFFFFFFFu);
-        w.dword(static_cast<uint32_t>(n));
-        w.dword(static_cast<uint32_t>(n >> 32));
-      }
-    }
-  }
-  out->insert(out->end(), prefix.begin(), prefix.end());
-  out->insert(out->end(), text.begin(), text.end());
-}
-
-std::optional<std::vector<uint8_t>> WriteArchive(const ConfigDescription& config) {
-  std::vector<uint8_t> out;
-  Writer w(&out);
+// The whole stream. Both passes of WriteArchive use it, so that they count alike.
+bool write_config(Writer& w, const ConfigDescription& config) {
   // Written even when there are no channels, since the reader refuses a channel before the driver.
   // An empty configuration gives 13 bytes: three WORDs and the 7 letters of the class name.
-  if (!w.begin_object(kDriverClass)) return std::nullopt;
+  if (!w.begin_object(kDriverClass)) return false;
   for (const ChannelDescription& channel : config.channels) {
-    if (!w.begin_object(kChannelClass)) return std::nullopt;
+    if (!w.begin_object(kChannelClass)) return false;
     w.dword(channel.name_counter);
     w.text(channel.fields.name);
     w.text(channel.fields.description);
     w.flag(channel.fields.enabled);
     for (const DeviceDescription& device : channel.devices) {
-      // On failure the bytes collected so far are dropped with the local vector, so the caller
-      // never gets a partial stream.
-      if (!write_device(w, device)) return std::nullopt;
+      if (!write_device(w, device)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Lengths up to 254 take one byte, so 254 gives FE. 255 gives FF FF 00 and 300 gives FF 2C 01. The
+// WORD form stops at 65533, because the reader takes 0xFFFE as the mark of a UTF-16 text, so 65534
+// is written as FF FF FF FE FF 00 00.
+void AppendArchiveText(const std::string& text, std::vector<uint8_t>* out) {
+  Writer(out).text(text);
+}
+
+std::optional<std::vector<uint8_t>> WriteArchive(const ConfigDescription& config) {
+  // The first pass only counts, so a configuration that needs too many indices is refused before
+  // any byte is stored.
+  Writer counter(nullptr);
+  if (!write_config(counter, config)) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(counter.size());
+  // A Writer of its own, because the indices have to start at 1 again.
+  Writer w(&out);
+  if (!write_config(w, config)) return std::nullopt;
   return out;
 }
 
